The Windows file tests say little about names that code page 932 cannot hold. The one test of such names writes the same byte to both files and then only checks that the files exist. Its two names also look different to a program. Please cover two typed names that reach the program as identical bytes, for reading, writing, a missing file and the refusal to overwrite an input. Check the contents under the typed names as well. Also cover a character whose second byte is a backslash, both typed and not typed. Otherwise a program could silently use the wrong file.

A program on this platform sees its arguments as code page 932 bytes, while the files are opened by the wide words that the user typed. CommandLine joins the two: its name_to_open takes the bytes and returns the wide name. Its contract says that the next argument on from the last one taken that has these bytes is the one meant. A mistake in that step opens a real file, only the wrong one, so the tests should be strict here.

The present test of names outside the code page uses L"K\u00E4se.txt" and L"\uD55C\uAE00.txt", which become "K?se.txt" and "??.txt". These byte strings differ, so a lookup that always took the first match would still find the right word for each. The rule about argument order, which exists for names that look the same, is therefore not exercised by that test.

The test is also weak in what it observes. Both outputs receive the single byte "x", and afterwards GetFileAttributesW only confirms that both typed names exist and that "K?se.txt" does not. If the contents of the two files were exchanged, nothing in the test would change. Nothing there opens such a name for reading either, although open_input depends on the same translation as open_output.

For the missing case I need two names whose bytes are the same. L"\uD55C.txt" and L"\uAE00.txt" serve well, because the existing expectation of "??.txt" already establishes that code page 932 lacks both characters. Each name therefore reaches a program as "?.txt", and only its position on the command line separates it from the other. I keep both in the fixture, since several tests use them.

Preparing and checking these files needs some care. TempDir takes its names as std::string, and I do not want to rely on how it turns bytes into a Windows name. Using the platform to create the files would be worse, because a wrong name used for both writing and reading would cancel itself out. Instead, the contents go through a file called "plain": TempDir writes it and MoveFileW gives it the wide name, or CopyFileW copies the wide name to it and TempDir reads it. A std::ifstream on a wide path would be an alternative, but it depends on the library, whereas these calls come from the header that the file already includes.

The central test puts both names on one command line, with "Hund\r\n" in the first file and "old contents\r\n" in the second. It opens word 1 as input, protects its identity and opens word 2 as output. A lookup that ignored the order would return the first file again, and open_output would refuse it because its identity is in protect. With the documented order the sink opens, and "Katze\r\n" goes into the second file.

After that, the test reads the input through its source and then both files under their wide names. The first must still hold "Hund\r\n" and the second must hold exactly "Katze\r\n". The old contents are longer than the new ones, so a file that was not cut would also show up. I close the sink before looking, so that the check does not depend on when the data reaches the file.

The opposite situation belongs in the table of input and output pairs for the refusal. There I make both names hard links to in.txt and add three pairs: in.txt with the first link, the first link with itself, and the first link with the second. The last two pairs present equal bytes for both arguments. Together with the central test this pins down that the file identity decides, and not the spelling that the program sees.

A missing file is a separate risk. Suppose word 5 names a file that does not exist, while word 6 has the same bytes and does exist. If the lookup tried the candidates until one opened, the program would read a file that the user meant for another role. The folder test therefore expects word 5 to fail and word 6 to open with its own contents. The second half also shows that a failed open still counts as taking its argument, which fits the contract, because name_to_open is not told whether the open succeeds.

In the existing test I repeat the two names as words 3 and 4 and use different contents for the two files. The outputs go through words 1 and 2 and the inputs through words 3 and 4, so the opens stay in argument order, which is what the contract assumes. Today "x" lands in both files and an exchange goes unnoticed. With "Hund\r\n" in the German name and "Katze\r\n" in the Korean one, the same exchange fails when EXPECT_BYTES compares the contents that read_wide returns. The existing attribute checks stay as they are.

The other kind of trouble comes from characters that code page 932 does have. U+30BD is encoded there as the bytes 83 5C, and 5C alone is the backslash. The name L"\u30BD.txt" therefore reaches the program with a byte in the middle that looks like a separator. Code that treated the name byte by byte would look for a folder and fail, or would create something under another name.

I test this name with two command lines, one that holds it and one that holds no names at all. The second matters because name_to_open promises to read a name that no argument holds as code page 932, and a program may well open a file that its user did not type. Here "\x83\x5C.txt" must lead to L"\u30BD.txt" without any help from the typed words. Each round writes, checks the file under the wide name and reads it back, and the contents differ between the rounds so that leftovers from the first cannot satisfy the second.

I leave out opening the same ambiguous names again in the reverse order. The contract speaks of programs that open their files in argument order, and an expectation for any other order would go beyond what it states. The new expectations rest on that contract, on the platform's promise to protect the given identities, and on the code page itself.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper that reads a wide name reports a failed copy with the system's error number and returns an empty string, so a missing file appears as a clear failure and stale contents of "plain" are never compared. The helper that writes one uses EXPECT_TRUE on the move, so a failed preparation is reported where it happens.

@@ -63,6 +63,24 @@
   // Word 0 is test.exe, so the names given to platform() count from 1.
   const char* arg(int k) const { return line_->argv()[k]; }
 
+  // TempDir takes its names as bytes, which may not spell every wide name. These two pass the
+  // contents through a file with a plain name, so that the platform under test has no part in it.
+  void write_wide(const std::wstring& name, const std::string& bytes) {
+    dir_.write("plain", bytes);
+    EXPECT_TRUE(MoveFileW(L"plain", name.c_str()));
+  }
+  std::string read_wide(const std::wstring& name) {
+    if (!CopyFileW(name.c_str(), L"plain", FALSE)) {
+      ADD_FAILURE() << "the file cannot be copied, error " << GetLastError();
+      return {};
+    }
+    return dir_.read("plain");
+  }
+
+  // Code page 932 lacks both characters, so either name reaches a program as "?.txt".
+  static constexpr wchar_t hangul[] = L"\uD55C.txt";
+  static constexpr wchar_t other_hangul[] = L"\uAE00.txt";
+
   testing::TempDir dir_;
   wchar_t previous_[MAX_PATH];
   std::vector<std::wstring> words_;
@@ -107,8 +125,12 @@
       {L"in.txt", L"in.txt"},  {L"in.txt", L".\\in.txt"}, {L"in.txt", L"IN.TXT"},
       {L"in.txt", absolute},   {L"in.txt", L"hard.txt"},  {L"in.txt", L"sub\\..\\in.txt"},
       {L"a long file name.txt", short_name},
+      // Links to in.txt. In the last two pairs the program sees the same bytes twice.
+      {L"in.txt", hangul},     {hangul, hangul},          {hangul, other_hangul},
   };
   CreateDirectoryW(L"sub", nullptr);
+  ASSERT_TRUE(CreateHardLinkW(hangul, L"in.txt", nullptr));
+  ASSERT_TRUE(CreateHardLinkW(other_hangul, L"in.txt", nullptr));
   for (const Case& c : cases) {
     Win32Platform& files = platform({c.input, c.output});
     OpenedInput input = files.open_input(arg(1));
@@ -156,30 +178,93 @@
 // it is an output.
 TEST_F(Win32Files, AFolderIsNoInputAndAMissingFolderNoOutput) {
   CreateDirectoryW(L"folder", nullptr);
-  Win32Platform& files = platform({L"folder", L"folder", L"missing\\out.txt", L"missing.txt"});
+  write_wide(other_hangul, "Hund\r\n");
+  Win32Platform& files =
+      platform({L"folder", L"folder", L"missing\\out.txt", L"missing.txt", hangul, other_hangul});
   EXPECT_FALSE(files.open_input(arg(1)).source);
   EXPECT_FALSE(files.open_output(arg(2), {}).sink);
   EXPECT_FALSE(files.open_output(arg(3), {}).sink);
   EXPECT_FALSE(files.open_input(arg(4)).source);
+  // The fifth file is missing too. The sixth name has the same bytes and its file exists, but it
+  // must not stand in for the fifth.
+  EXPECT_FALSE(files.open_input(arg(5)).source);
+  OpenedInput input = files.open_input(arg(6));
+  ASSERT_TRUE(input.source);
+  EXPECT_BYTES("Hund\r\n", read_all(*input.source));
 }
 
 TEST_F(Win32Files, ANameOutsideTheCodePageOpensAsTyped) {
   const std::wstring korean = L"\uD55C\uAE00.txt", german = L"K\u00E4se.txt";
-  Win32Platform& files = platform({german, korean});
+  // Each name stands twice, first for writing and then for reading.
+  Win32Platform& files = platform({german, korean, german, korean});
   // Each character that the code page lacks becomes one question mark. Windows allows none in a
   // file name, so the opens below succeed only if the platform goes back from this form to the
   // typed name.
   EXPECT_BYTES("K?se.txt", arg(1));
   EXPECT_BYTES("??.txt", arg(2));
+  const std::string contents[] = {"Hund\r\n", "Katze\r\n"};
   for (int k : {1, 2}) {
+    const std::string& bytes = contents[k - 1];
     OpenedOutput output = files.open_output(arg(k), {});
     ASSERT_TRUE(output.sink);
-    EXPECT_TRUE(output.sink->write("x", 1));
-  }
+    EXPECT_TRUE(output.sink->write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(output.sink->close());
+  }
+  for (int k : {3, 4}) {
+    OpenedInput input = files.open_input(arg(k));
+    ASSERT_TRUE(input.source) << arg(k);
+    EXPECT_BYTES(contents[k - 3], read_all(*input.source));
+  }
+  // Read again without the platform, so that a wrong name used both ways cannot hide.
+  EXPECT_BYTES(contents[0], read_wide(german));
+  EXPECT_BYTES(contents[1], read_wide(korean));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(german.c_str()));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(korean.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"K?se.txt"));
 }
 
+// Only the place on the command line tells the two names apart.
+TEST_F(Win32Files, NamesOfTheSameBytesOpenTheirOwnFilesInTurn) {
+  write_wide(hangul, "Hund\r\n");
+  write_wide(other_hangul, "old contents\r\n");
+  Win32Platform& files = platform({hangul, other_hangul});
+  EXPECT_BYTES("?.txt", arg(1));
+  EXPECT_BYTES("?.txt", arg(2));
+  OpenedInput input = files.open_input(arg(1));
+  ASSERT_TRUE(input.source);
+  ASSERT_TRUE(input.has_id);
+  FileId protect[] = {input.id};
+  // Were the first file meant again, its identity would be found in protect and the open refused.
+  OpenedOutput output = files.open_output(arg(2), protect);
+  ASSERT_TRUE(output.sink);
+  EXPECT_TRUE(output.sink->write("Katze\r\n", 7));
+  EXPECT_TRUE(output.sink->close());
+  EXPECT_BYTES("Hund\r\n", read_all(*input.source));
+  EXPECT_BYTES("Hund\r\n", read_wide(hangul));
+  EXPECT_BYTES("Katze\r\n", read_wide(other_hangul));
+}
+
+// In code page 932 the second byte of U+30BD is 5C, which alone is the backslash.
+TEST_F(Win32Files, ABackslashByteInsideACharacterIsNoSeparator) {
+  const std::wstring katakana = L"\u30BD.txt";
+  const std::string bytes = "\x83\x5C.txt";
+  platform({katakana});
+  EXPECT_BYTES(bytes, arg(1));
+  // Once the user typed the name, and once no argument holds it and its bytes alone must do.
+  const std::vector<std::wstring> command_lines[] = {{katakana}, {}};
+  for (const std::vector<std::wstring>& names : command_lines) {
+    const std::string contents = names.empty() ? "Katze\r\n" : "Hund\r\n";
+    Win32Platform& files = platform(names);
+    OpenedOutput output = files.open_output(bytes, {});
+    ASSERT_TRUE(output.sink) << names.size();
+    EXPECT_TRUE(output.sink->write(contents.data(), contents.size()));
+    EXPECT_TRUE(output.sink->close());
+    EXPECT_BYTES(contents, read_wide(katakana));
+    OpenedInput input = files.open_input(bytes);
+    ASSERT_TRUE(input.source) << names.size();
+    EXPECT_BYTES(contents, read_all(*input.source));
+  }
+}
+
 }  // namespace
 }  // namespace dictprep
